The hand-over tests check malformed and over-long input mostly well away from the limits. The handle file's size cap is tried only with files far past it, and the over-long command line row is in two-byte characters and two bytes over. Mixed line ends, a character split between two reads, and a key in the wrong place in a path also need cases. Extend the tests for the handle file, the received line and the sent command line to cover these edges, including a line that arrives in pieces. The program must stay as it is and existing checks must remain.

Two starts of the program exchange a small handle file and one line of text, and `HandOverLine` is the code that accepts or refuses both. Its input comes from outside the process, so its value lies in where it draws the line. The data tables here are the right place to state that, since each row is just bytes in and a result out. What some of them lack is rows close to the limits.

The handle file shows this best. `HandOverLine` declares `MaxHandleFileBytes` as 1024, but the row "file too long" builds `k`, CR LF and 1100 blanks, which is 1103 bytes. If the comparison slipped by one, or the cap became 1100, that row would still pass. The same holds for the server table, where a 27-byte first line plus 1100 blanks gives 1127 bytes.

I pad a valid first line to exactly 1024 bytes and expect its key, then pad it to 1025 and expect an empty string. `leftJustified` does this directly from the constant, so I don't have to count the characters of the name by hand, and the rows follow the constant if it ever changes. For the server table I only want the 1025-byte refusal, because the accepted size is already settled by the key table.

The key's alphabet needs a row of its own. The contract allows letters, digits, dot, underscore and hyphen, so `Az09._-` must come back whole. A blank or a backslash inside a name must make it no name at all. A file holding just CR LF names nothing either. I leave accented letters out, because the word "letters" does not say clearly whether they count.

For the server path, the rule is that an absolute path must end in the reader's own key. The interesting wrong inputs are the ones that contain the key, or part of it, without ending in it: a trailing slash after the key, the key as a folder above another name, and a key cut short by two characters. A check that merely searched for the key would accept the first two. I also add an empty file and a file whose first line is empty, where the path on the second line must not be picked up.

The received line has two line-end conventions that meet. A CR before the LF is dropped, and a CR elsewhere makes the line refused. So CR LF alone must read as `Complete` with an empty line, while `Debug` followed by two CRs and an LF must be `Refused`: one CR is dropped and the other is left inside the text. A reader that stripped all trailing CRs would hand over `Debug` there, and the new row would catch it.

The reader also has to stop at the first LF. I add a row that starts with an LF and holds `Debug` afterwards, which must give an empty command line. Another row has `Debug`, an LF, then a NUL and the byte 0xff. Each of those two bytes would spoil a line if it stood inside one, but bytes after the line end are ignored, so the result stays `Complete` with `Debug`.

A socket may split the bytes anywhere, including in the middle of a UTF-8 character. Bytes ending in 0xc3 with no LF yet are unfinished, so the expected reading is `Incomplete`. Checking the encoding before the line is whole would turn a valid command line into a refusal, depending on how the bytes happened to arrive.

The length limit is worth stating in bytes and with both line ends. The neighbouring row already says that 32768 bytes and a CR are `Incomplete`; the natural next step is that the LF after them completes the line, while one more byte before that CR LF makes it too long. With two-byte characters, 16384 of them fill the cap and are read, and 16385 of them make 32770 bytes and are refused, although the character count is far below 32768.

Besides single rows, `lineReading` can use each complete row twice more. Today it gives all the bytes to `ReadLine` once and compares the result. I cut the same bytes just before the first LF, where the answer must be `Incomplete` with nothing in the output string, and just after it, where the answer must equal the row's own. For `first.que` followed by `second.que`, the cut input is `first.que` without an end, then `first.que` with its LF. This applies only to rows that read as `Complete`, since the others give no command line to compare, so the function returns early for them.

On the sending side, the row "too long" uses 16385 two-byte characters, two bytes over the cap. I add 32768 plain characters, which travel, and 32769, which do not. Three-byte characters are useful because 32768 is not a multiple of three: 10922 euro signs take 32766 bytes and travel, and 10923 take 32769 and do not. A limit counted in `QString` units would let the last one through.

The other command line rows are about content. A NUL, a CR in the middle and a CR LF at the end cannot travel as one line, so `LineBytes` must return nothing. Blanks around a path, a character outside the basic plane and an accent stored as a separate combining character must come back exactly as they were, because each can be part of a real file name. A normalising or trimming step would break the match with the file on disk.

The test body at present checks that the bytes end in LF and that `ReadLine` gives the command line back. A round trip alone would miss a change made the same way at both ends, so I also compare the bytes with the UTF-8 text plus LF. I then read them without their last byte and expect `Incomplete`. The existing `endsWith` check stays; it fails with a simpler message when the terminator alone is missing.

I considered running the same inputs through a real second process, but that would be slow and would depend on error texts whose wording for these cases still has to be checked. The functions are pure, so the tables give the same assurance at little cost. Each expectation comes from the declared contract or from a row already in the tables, so I expect the program to need no change. If one of the new rows failed, it would point at a difference between `HandOverLine` and its own description.

@@ -189,6 +189,19 @@
     QTest::newRow("key too long") << QByteArray(101, 'a') << QString();
     QTest::newRow("longest key") << QByteArray(100, 'a') << QString(100, QLatin1Char('a'));
     QTest::newRow("file too long") << QByteArray("k\r\n") + QByteArray(1100, ' ') << QString();
+    // Each kind of character a key may hold, and some it may not.
+    QTest::newRow("letters, digits and marks")
+        << QByteArray("Az09._-\r\n") << QStringLiteral("Az09._-");
+    QTest::newRow("blank inside") << QByteArray("canticorama 1\r\n") << QString();
+    QTest::newRow("backslash") << QByteArray("canticorama\\1\r\n") << QString();
+    QTest::newRow("line end alone") << QByteArray("\r\n") << QString();
+    // The cap counts the whole file, also what follows the first line.
+    QTest::newRow("largest file")
+        << QByteArray("canticorama-1\r\n").leftJustified(HandOverLine::MaxHandleFileBytes, ' ')
+        << QStringLiteral("canticorama-1");
+    QTest::newRow("file one byte too long")
+        << QByteArray("canticorama-1\r\n").leftJustified(HandOverLine::MaxHandleFileBytes + 1, ' ')
+        << QString();
 }
 
 void HandOverTest::handleFile() {
@@ -216,6 +229,19 @@
         << QByteArray("/run/dbus/system_bus_socket\r\n") << QString();
     QTest::newRow("file too long")
         << QByteArray("/tmp/canticorama-0123abcd\r\n") + QByteArray(1100, ' ') << QString();
+    QTest::newRow("file one byte too long")
+        << QByteArray("/tmp/canticorama-0123abcd\r\n")
+               .leftJustified(HandOverLine::MaxHandleFileBytes + 1, ' ')
+        << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("empty first line")
+        << QByteArray("\r\n/tmp/canticorama-0123abcd\r\n") << QString();
+    // The key stands in the path, but the path does not end in it.
+    QTest::newRow("own key and a slash")
+        << QByteArray("/tmp/canticorama-0123abcd/\r\n") << QString();
+    QTest::newRow("own key names a folder")
+        << QByteArray("/tmp/canticorama-0123abcd/other\r\n") << QString();
+    QTest::newRow("own key cut short") << QByteArray("/tmp/canticorama-0123ab\r\n") << QString();
 }
 
 void HandOverTest::serverFromHandleFile() {
@@ -254,6 +280,27 @@
                                    << refused << QString();
     QTest::newRow("longest line and its CR")
         << QByteArray(HandOverLine::MaxLineBytes, 'x') + '\r' << incomplete << QString();
+    QTest::newRow("longest line, CR LF") << QByteArray(HandOverLine::MaxLineBytes, 'x') + "\r\n"
+                                         << complete
+                                         << QString(HandOverLine::MaxLineBytes, QLatin1Char('x'));
+    QTest::newRow("line too long, CR LF")
+        << QByteArray(HandOverLine::MaxLineBytes + 1, 'x') + "\r\n" << refused << QString();
+    // The cap counts bytes, not characters.
+    QTest::newRow("longest line, two-byte characters")
+        << QByteArray("\xc3\xa4").repeated(HandOverLine::MaxLineBytes / 2) + '\n' << complete
+        << QString(HandOverLine::MaxLineBytes / 2, QChar(0x00e4));
+    QTest::newRow("line too long, two-byte characters")
+        << QByteArray("\xc3\xa4").repeated(HandOverLine::MaxLineBytes / 2 + 1) + '\n' << refused
+        << QString();
+    QTest::newRow("CR LF alone") << QByteArray("\r\n") << complete << QString();
+    // Only the CR next to the LF belongs to the line end.
+    QTest::newRow("two CRs") << QByteArray("Debug\r\r\n") << refused << QString();
+    QTest::newRow("LF first") << QByteArray("\nDebug\n") << complete << QString();
+    QTest::newRow("garbage after the line")
+        << QByteArray("Debug\n\0\xff", 8) << complete << QStringLiteral("Debug");
+    // The rest of the character may come with the next bytes.
+    QTest::newRow("part of a character")
+        << QByteArray("/home/a/Lobpreis \xc3") << incomplete << QString();
     QTest::newRow("endless line") << QByteArray(HandOverLine::MaxLineBytes + 2, 'x') << refused
                                   << QString();
 }
@@ -265,6 +312,17 @@
     QString read;
     QCOMPARE(int(HandOverLine::ReadLine(received, &read)), reading);
     QCOMPARE(read, line);
+    if (reading != int(HandOverLine::Reading::Complete))
+        return;
+    // The same line arriving in pieces: unfinished up to its LF, whole with it.
+    const auto end = received.indexOf('\n');
+    QString early;
+    QCOMPARE(int(HandOverLine::ReadLine(received.left(end), &early)),
+             int(HandOverLine::Reading::Incomplete));
+    QCOMPARE(early, QString());
+    QString whole;
+    QCOMPARE(int(HandOverLine::ReadLine(received.left(end + 1), &whole)), reading);
+    QCOMPARE(whole, line);
 }
 
 void HandOverTest::commandLineTravelsUnchanged_data() {
@@ -278,6 +336,21 @@
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("line break") << QStringLiteral("a.que\nb.que") << false;
     QTest::newRow("CR at the end") << QStringLiteral("a.que\r") << false;
+    QTest::newRow("CR inside") << QStringLiteral("a.que\rb.que") << false;
+    QTest::newRow("CR LF at the end") << QStringLiteral("a.que\r\n") << false;
+    QTest::newRow("NUL inside") << QStringLiteral("a.que\0b.que") << false;
+    // File names hold these as they are: nothing is trimmed or composed.
+    QTest::newRow("blanks around") << QStringLiteral(" /home/a/Service.que ") << true;
+    QTest::newRow("combining accent") << QStringLiteral("/home/a/Lobpreis a\u0308.que") << true;
+    QTest::newRow("beyond the basic plane") << QStringLiteral("/home/a/\U0001f3b5.que") << true;
+    // The cap counts the bytes that travel, without the LF.
+    QTest::newRow("longest") << QString(HandOverLine::MaxLineBytes, QLatin1Char('x')) << true;
+    QTest::newRow("one byte too long")
+        << QString(HandOverLine::MaxLineBytes + 1, QLatin1Char('x')) << false;
+    QTest::newRow("longest, three-byte characters")
+        << QString(HandOverLine::MaxLineBytes / 3, QChar(0x20ac)) << true;
+    QTest::newRow("too long, three-byte characters")
+        << QString(HandOverLine::MaxLineBytes / 3 + 1, QChar(0x20ac)) << false;
     QTest::newRow("too long") << QString(HandOverLine::MaxLineBytes / 2 + 1, QChar(0x00e4))
                               << false;
 }
@@ -290,6 +363,11 @@
     if (!travels)
         return;
     QVERIFY(bytes.endsWith('\n'));
+    QCOMPARE(bytes, commandLine.toUtf8() + '\n');
+    // Without its last byte the line is still on its way.
+    QString early;
+    QCOMPARE(HandOverLine::ReadLine(bytes.chopped(1), &early), HandOverLine::Reading::Incomplete);
+    QCOMPARE(early, QString());
     QString line;
     QCOMPARE(HandOverLine::ReadLine(bytes, &line), HandOverLine::Reading::Complete);
     QCOMPARE(line, commandLine);
